The QtMainQueue tests say nothing about who owns a timer. None checks that a timer is cancelled when its handle goes while the queue lives on, or that a detached timer still runs, once or repeatedly. The test for a queue that is gone also claims its timer is still pending at that moment, but the timer's handle goes first and cancels it. Please cover both sides of handle ownership, and have a timer that really is pending when the queue is destroyed. Views rely on these rules so that no timer calls into a dead owner.

The promise at stake is the one TimerHandle makes: the timer is cancelled when the handle goes, and `detach` lets it run unowned. Code that keeps a handle as a member relies on the first half so that a callback cannot reach a destroyed owner. Code that wants to fire and forget relies on the second half. QtMainQueue hands out these handles and serves the timers from Qt's event loop, so its tests are a sensible place to pin both halves down.

The weakest spot is the scope in ACancelledTimerAndAGoneQueueRunNothing. Its comment says that both pieces of work are still pending when the scope ends. However, `timer` is declared after `main`, and C++ destroys locals in reverse order, so the handle is destroyed first and cancels its timer. By the time the queue is destroyed, only the `async` work is pending. The final `EXPECT_FALSE(ran)` therefore never shows that a live timer disappears with its queue, although the comment suggests that it does.

I could fix that by declaring the handle outside the scope so that it outlives the queue. That would keep the timer live, but it would also test a handle whose queue is gone, which is a different question. Detaching a second timer on the spot is more direct: no handle exists any more, so nothing but the queue's own destruction can stop it. I keep the existing timer with its handle, because handle and queue going together is still worth checking, and I correct the comment to say which work is pending and which is not.

Handle ownership on a living queue needs its own test. Within an inner scope I schedule two one-shot timers for 1 s and a repeating timer with an interval of 1 s. One of the one-shot timers keeps its handle until the scope closes, while the other two timers are detached. After `clock.advance(1)` and a turn of the loop, `ran` should hold just "detached" and `beats` should be 1. If a destroyed handle did not cancel, "dropped" would appear in `ran` as well. If `detach` cancelled the timer, `ran` would stay empty and `beats` would be 0.

A second step of 1 s separates one-shot from repeating behaviour. `beats` goes to 2, while `ran` still holds a single "detached", because a one-shot timer is spent after it fires. Checking `dropped.isActive()` inside the scope also matters: it shows that the timer was really scheduled, so its later absence is due to the handle going and not to a timer that never existed.

These checks need a definite moment at which due timers have been served, because a timer that does not run leaves no sign. TimersRunWhenTheClockReachesThemInTheirOrder already solves this by posting a marker and waiting for `woken`, and it writes that sequence out twice. I would need it twice more, so I move it into a small helper, `serveDue`, and use it in all four places. The checks on `ran` and `beats` in the existing test stay the same, and the helper still goes through `runUntil`, so a loop that never gets there is still reported. It relies on one pass over the queue running posted work and due timers together, which is what the existing marker already relies on.

Lifetimes need some care here. `runUntil` reports a timeout but lets the test continue, so a flag local to the helper could be written after the helper has returned. I keep the flag in a `shared_ptr` that the posted lambda owns, which makes a late run harmless. In the new test the detached repeating timer is still scheduled when the test ends, so `ran` and `beats` are declared before the queue and outlive it.

With the present lines, the scope in the last test leaves one pending piece of work for the queue's destructor to discard. With the new lines it leaves two: the posted lambda and the detached timer due at 0.1 s. The clock then moves on by 1 s, well past that due time, and `ran` must still be false after `processEvents`. I leave out any check of `isActive()` on a detached handle, because what matters here is whether the timer runs.

@@ -22,6 +22,15 @@
     // A timeout marks the test as failed but does not stop it, so the comparisons after it still
     // report what did run.
     EXPECT_TRUE(waitUntil(done, 5000)) << "the event loop did not get there in time";
+}
+
+// Serves the loop until the work posted so far and the timers due by now have run. The marker gives
+// the wait a definite end, since there is no fixed sign that a timer did not run. The marker's work
+// shares the flag, so that it may still run after a timeout.
+void serveDue(MainQueue& main) {
+    auto served = std::make_shared<bool>(false);
+    main.async([served] { *served = true; });
+    runUntil([&] { return *served; });
 }
 
 class QtMainQueueTest : public QtTest {};
@@ -81,25 +90,43 @@
     // At 1 s the 0.5 s timer and the first beat are due, the 2 s timer is not, and the one for 1 s
     // has been cancelled.
     clock.advance(1);
-    bool woken = false;
-    // A marker that gives the wait a definite end, since there is no fixed sign that a timer did
-    // not run.
-    main.async([&] { woken = true; });
-    runUntil([&] { return woken; });
+    serveDue(main);
     EXPECT_EQ(ran, std::vector<std::string>{"0.5 s"});
     EXPECT_EQ(beats, 1);
 
     // The clock now stands at 2.5 s: the 2 s timer and the second beat are due, the third beat is
     // not.
     clock.advance(1.5);
-    woken = false;
-    main.async([&] { woken = true; });
-    runUntil([&] { return woken; });
+    serveDue(main);
     EXPECT_EQ(ran, (std::vector<std::string>{"0.5 s", "2 s"}));
     EXPECT_EQ(beats, 2);
     // A single timer is spent once it has run, while a repeating one stays active.
     EXPECT_FALSE(late.isActive());
     EXPECT_TRUE(beat.isActive());
+}
+
+// A timer is cancelled when its handle goes, unless it has been detached from it.
+TEST_F(QtMainQueueTest, ATimerGoesWithItsHandleUnlessDetached) {
+    // Declared before the queue, since the detached beat is still scheduled when the test ends.
+    std::vector<std::string> ran;
+    int beats = 0;
+    QtMainQueue main(clock);
+    {
+        TimerHandle dropped = main.after(1, [&] { ran.push_back("dropped"); });
+        main.after(1, [&] { ran.push_back("detached"); }).detach();
+        main.every(1, [&] { ++beats; }).detach();
+        EXPECT_TRUE(dropped.isActive());
+    }
+    clock.advance(1);
+    serveDue(main);
+    EXPECT_EQ(ran, std::vector<std::string>{"detached"});
+    EXPECT_EQ(beats, 1);
+
+    // Without a handle, a single timer still runs just once and a repeating one goes on.
+    clock.advance(1);
+    serveDue(main);
+    EXPECT_EQ(ran, std::vector<std::string>{"detached"});
+    EXPECT_EQ(beats, 2);
 }
 
 // With the real clock, the Qt timer armed for the earliest work wakes the loop.
@@ -118,13 +145,15 @@
 TEST_F(QtMainQueueTest, ACancelledTimerAndAGoneQueueRunNothing) {
     bool ran = false;
     {
-        // The inner scope ends with both pieces of work still pending, while the flag they would
-        // write lives on outside it.
+        // The first timer is cancelled as the inner scope ends, since its handle goes before the
+        // queue. The detached timer and the posted work are still pending when the queue goes,
+        // while the flag they would write lives on outside it.
         QtMainQueue main(clock);
         TimerHandle timer = main.after(0.1, [&] { ran = true; });
+        main.after(0.1, [&] { ran = true; }).detach();
         main.async([&] { ran = true; });
     }
-    // Makes the timer's moment pass, so that the loop below would run it if anything of the queue
+    // Makes the timers' moment pass, so that the loop below would run them if anything of the queue
     // were left.
     clock.advance(1);
     QCoreApplication::processEvents();
